The worksheet PDF test reads the whole file as one run of text, so it barely checks where things stand. An equation system split across two pages, an answer key starting under the last system, or two swapped page footers would all pass as long as the total page count is right. Students work on these sheets on paper, so placement matters. For each sheet in the table, the test should check that systems stay whole, that no page is overfilled, that the key starts after the systems' pages, and that each page carries its own number.

The test writes a worksheet, reads it back through `PdfTextCollapsed` and walks the resulting string with a cursor, `from`. The lambda `expect_next` looks for a text after the cursor, fails if it is absent, and otherwise moves the cursor past it. That proves order and completeness, but it says nothing about pages, because the position it finds is used only to advance the cursor.

The page count is used in two places, where `c.pages` goes to `ExpectA4Pages` and where it bounds the loop over the footers. The table writes that number as a sum such as `4 + 1` or `34 + 5`, and the comment on the field explains that the first part is for the systems and the second for the key. The compiler folds the sum before the test runs, so the split that the author worked out by hand is never compared with anything.

Take `WholeNumbersOfThree`, ten systems with `4 + 1`. Suppose the heading "Отговори" were printed under the tenth system on page 4 and the key ran on to page 5. The total would still be 5, the heading would still follow the last equation, and the present test would pass. The header of `WriteWorksheetPdf` promises that the key begins a page of its own, so this is a real gap.

The footers have a similar weakness. The loop asks whether `read` contains "стр. 2 лист № 7" anywhere in the document. If page 2 carried the footer of page 3 and page 3 that of page 2, both searches would succeed. The same goes for a system whose first equation ends one page and whose second begins the next: the lines are in order, so nothing fails.

What I need is the page of each text, and the string already contains it. pdftotext ends every page with a form feed unless told otherwise, and the helper behind `PdfTextCollapsed` passes only `-layout`, the path and `-`. The collapsing replaces runs of spaces and tabs, so the form feeds survive. The page of a match is therefore one more than the number of form feeds before it.

That lets me keep the cursor and have `expect_next` return the page. The alternative would be to split the text into a list of pages and search them one by one, but the cursor would then need both a page and an offset, and the two places that go back to an earlier position would have to restore both. With a single string, `from = 0` and `from = key` keep working as they do now.

The lambda currently uses `ASSERT_GE`, which only works in a function returning void. Once it returns an `int`, I use `EXPECT_GE` with the same message and then return 0 for a missing text. Real pages start at 1, so 0 cannot be mistaken for one. The strictness does not change, because the old assertion left only the lambda and the test body carried on after it.

In the table, `pages` becomes `system_pages` and `key_pages`, and each of the four sums becomes two values. The numbers are the ones already there: 4 and 1, 3 and 1, 1 and 1, 34 and 5. The test adds them up in a local `pages` for `ExpectA4Pages`, so the check on the total stays exactly as strong as it is today.

For the systems, the page of the first equation becomes the reference and every later equation of that system must give the same page. If the third system began at the foot of page 1 and ended on page 2, the present lines would find all three rows and pass, while the new ones compare 2 with 1 and name the system that is broken. The first system, checked against the lines worked out by hand, must stand on page 1 along with the title and the name line.

I also count the systems on each page in a `std::map<int, int>`. Every page from 1 to `c.system_pages` must hold at least one system and at most `per_page`, which is three for three unknowns and four for two, as the header states. The map must also have exactly `c.system_pages` entries. Together with the lower bound, that means no system stands on a page of the key.

I considered demanding an exact page for each system, computed as its index divided by `per_page`. The first page also has to fit the title and the name line, though, and ten systems of three unknowns would fill four pages as 3, 3, 3, 1 or as 2, 3, 3, 2. The page total cannot tell these apart, so an exact rule would assert more than I can derive here. The upper bound catches a crowded page without fixing how the writer shares out the rest.

For the key, the heading must be on page `c.system_pages + 1`, and so must the first entry's first and last lines as worked out by hand. In the ten-system example, the misplaced heading would now give page 4 against an expected 5 and fail. In `HundredFractionsOfThree` the key should start on page 35, and its last line should be on page 39, which ties `key_pages` to the text as well. I do not require each key entry to stay on one page, because I know of no promise to that effect.

For the footers, `read.section` with the form feed as separator gives the text of one page, and the expected "стр. %1 лист № 7" is searched for there. The string and the loop keep their form, so swapped footers now fail on both pages. I leave the position within the page open: the search shows that the right footer is on the right page, but not that it stands at the bottom.

The only new include is `<map>`, and the opening comment should mention the two new guarantees. Every existing search remains, with the same texts in the same order, and the page checks are added on top. These expectations should hold for the writer as it is, since they follow from its documented layout and from the page counts already in the table, though running the four cases against the installed pdftotext still has to confirm it.

@@ -1,6 +1,7 @@
 // A worksheet written as a PDF and read back with poppler-utils: every system and every line of
 // its answer key, in order, as real text in the embedded faces, Cyrillic intact, on numbered A4
-// pages with the sheet's number in each footer.
+// pages with the sheet's number in each footer: no system broken over two pages, the key on pages
+// after the last system's.
 #include "runtime/worksheet_pdf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   int n;
   ExerciseKind kind;
   int count;
-  int pages;  // of systems, then of the key
+  int system_pages;
+  int key_pages;  // after those of the systems
   // The first system of sheet 7 and its key's lines, worked out by hand.
   std::vector<std::string> first;
   std::vector<std::string> first_key;
@@ -51,37 +54,59 @@
   const QString path = folder.filePath("работен лист.pdf");
   ASSERT_EQ(WriteWorksheetPdf(sheet, path), FileProblem::kNone);
 
-  ExpectA4Pages(PdfInfo(path), c.pages);
+  const int pages = c.system_pages + c.key_pages;
+  ExpectA4Pages(PdfInfo(path), pages);
   ExpectFacesEmbedded(path);
   const QString read = PdfTextCollapsed(path);
   qsizetype from = 0;
-  const auto expect_next = [&](const std::string& text) {
+  // Finds each text after the one before it and gives the page it stands on, from 1, or 0 when it
+  // is missing: pdftotext ends every page with a form feed.
+  const auto expect_next = [&](const std::string& text) -> int {
     const qsizetype at = read.indexOf(ToQString(text), from);
-    ASSERT_GE(at, 0) << "missing or out of order: " << text;
+    EXPECT_GE(at, 0) << "missing or out of order: " << text;
+    if (at < 0) return 0;
     from = at + static_cast<qsizetype>(ToQString(text).size());
+    return 1 + static_cast<int>(read.left(at).count(QChar('\f')));
   };
-  expect_next(sheet.title);
-  expect_next("Име: ");
-  expect_next("1. " + c.first.front());
-  for (std::size_t row = 1; row < c.first.size(); ++row) expect_next(c.first[row]);
+  EXPECT_EQ(expect_next(sheet.title), 1);
+  EXPECT_EQ(expect_next("Име: "), 1);
+  EXPECT_EQ(expect_next("1. " + c.first.front()), 1);
+  for (std::size_t row = 1; row < c.first.size(); ++row) {
+    EXPECT_EQ(expect_next(c.first[row]), 1);
+  }
   from = 0;
+  std::map<int, int> systems_on;  // how many systems begin on each page
   for (const auto& system : sheet.systems) {
-    expect_next(system.number + " " + system.equations.front().line);
+    const int page = expect_next(system.number + " " + system.equations.front().line);
+    ++systems_on[page];
     for (std::size_t row = 1; row < system.equations.size(); ++row) {
-      expect_next(system.equations[row].line);
+      EXPECT_EQ(expect_next(system.equations[row].line), page)
+          << "broken over two pages: " << system.number;
     }
   }
-  expect_next("Отговори");
+  EXPECT_EQ(systems_on.size(), static_cast<std::size_t>(c.system_pages));
+  const int per_page = c.n == 3 ? 3 : 4;
+  for (int page = 1; page <= c.system_pages; ++page) {
+    EXPECT_GE(systems_on[page], 1) << page;
+    EXPECT_LE(systems_on[page], per_page) << page;
+  }
+  const int key_page = c.system_pages + 1;
+  EXPECT_EQ(expect_next("Отговори"), key_page);
   const qsizetype key = from;
-  expect_next("1. " + c.first_key.front());
-  expect_next(c.first_key.back());
+  EXPECT_EQ(expect_next("1. " + c.first_key.front()), key_page);
+  EXPECT_EQ(expect_next(c.first_key.back()), key_page);
   from = key;
+  int last_page = 0;
   for (const auto& entry : sheet.key) {
-    expect_next(entry.number + " " + entry.lines.front());
-    for (std::size_t line = 1; line < entry.lines.size(); ++line) expect_next(entry.lines[line]);
+    last_page = expect_next(entry.number + " " + entry.lines.front());
+    for (std::size_t line = 1; line < entry.lines.size(); ++line) {
+      last_page = expect_next(entry.lines[line]);
+    }
   }
-  for (int page = 1; page <= c.pages; ++page) {
-    EXPECT_TRUE(read.contains(QString("стр. %1 лист № 7").arg(page))) << page;
+  EXPECT_EQ(last_page, pages);
+  for (int page = 1; page <= pages; ++page) {
+    const QString on_page = read.section(QChar('\f'), page - 1, page - 1);
+    EXPECT_TRUE(on_page.contains(QString("стр. %1 лист № 7").arg(page))) << page;
   }
 }
 
@@ -91,28 +116,32 @@
      3,
      ExerciseKind::kIntegers,
      10,
-     4 + 1,
+     4,
+     1,
      {"−x − 2y − 6z = −48", "7y + z = 54", "−2x − 9y + 5z = −46"},
      {"D = −124; Dx = −496; Dy = −868; Dz = −620", "x = 4; y = 7; z = 5"}},
     {"NoSolutionOfTwo",
      2,
      ExerciseKind::kNone,
      10,
-     3 + 1,
+     3,
+     1,
      {"−3x − 9y = 76", "3x + 9y = −72"},
      {"D = 0; Dx = 36; Dy = −12", "Системата няма решение!"}},
     {"InfinitelyManyOfTwo",
      2,
      ExerciseKind::kInfinite,
      4,
-     1 + 1,
+     1,
+     1,
      {"3x + 9y = −72", "−3x − 9y = 72"},
      {"D = 0; Dx = 0; Dy = 0", "Системата има безброй решения!"}},
     {"HundredFractionsOfThree",
      3,
      ExerciseKind::kFractions,
      100,
-     34 + 5,
+     34,
+     5,
      {"9x − 9z = −13", "8x + 5y − z = −25", "−2x − 9y = 0"},
      {"D = 477; Dx = −1908; Dy = 424; Dz = −1219", "x = −4; y = 8/9; z = −23/9"}},
 };
